The usage events for inter-app audio record how the port is connected, but the kind of connection is looked at only in the frame in which the port becomes active. If the port stays active and goes from a connection without Audiobus to one with it, or the other way round, the event of the first kind keeps running until the port disconnects, so all of that time is counted under the wrong name. The events should follow such a change while the connection lasts. Screens, decks and hardware should not react to it.

`updateInterAppAudio` compares `port.IsActive()` with `m_interAppConnected` and returns at once when the two are equal. Everything about the kind of connection comes after that return. So `IsConnectedWithoutAudiobus` and `IsAudiobusConnected` are each asked at most once per connection, in the frame in which the port becomes active, and the answer is kept in `m_interAppViaIAA` until the port is inactive again.

That is fine as long as the kind cannot change under an active port, but nothing in this code ensures that. The two queries are separate from `IsActive`, and one kind of connection can probably take over from the other without an inactive frame between them. Suppose the port becomes active with `IsConnectedWithoutAudiobus()` true, and some frames later that query is false and `IsAudiobusConnected()` is true. Today "Connected IAA" begins in the first frame, the later frames return early, and on disconnecting "Connected IAA" ends. "Connected Audiobus" is never logged, although it may describe most of the session. With the change, the frame that sees the new kind ends "Connected IAA", sets `m_interAppViaIAA` to false and begins "Connected Audiobus", and the disconnect then ends "Connected Audiobus". The opposite order works the same way with the names exchanged.

The right place for the check is the early return, because that is the path taken by every frame of a lasting connection. I considered letting a change of kind fall through to the code below, as a change of the active state does. That would post `kUIMsgStreamingBlocked` again with the same "enable" value, and it would repeat the pausing of streamed decks and the hardware refresh that the function's comment lists. None of that depends on the kind, so the new branch handles the events alone and still returns.

The kind then has to be worked out in two places, on connecting and during the connection, and the event name is needed in three. I put both into small file-local helpers. `connectionEvent` maps the flag to the name, so the begin and the end cannot drift apart in spelling. `connectionViaIAA` asks the port in the same order as the present branches, with `IsConnectedWithoutAudiobus` first, so the event chosen on connecting is the same as now.

The delicate case is a frame in which the port is active but reports neither kind, perhaps while one connection replaces the other. Treating "not without Audiobus" as the other kind would end and restart events on a momentary gap. The helper therefore returns the remembered value when both queries are false, and the running event is left alone until the port clearly reports the other kind. On connecting, neither kind still means that no event begins, because the branch keeps both queries as its condition.

That leaves one imprecise corner. If the port connects with neither kind reported, the flag is false although no event has begun. If `IsConnectedWithoutAudiobus()` then becomes true, "Connected Audiobus" is ended without having been started before "Connected IAA" begins. The present disconnect branch already ends that name in the same situation, so the client should cope with it, though that is still to be checked. Telling "no event" apart from "false" would need more remembered state than one bool, which I don't think is justified here.

The cost per frame is small. While disconnected, the new condition stops at `connected`. While connected, it adds at most two queries, and the event strings are built only when the kind really changes. Nothing has to be reset separately, because the disconnect branch already clears `m_interAppViaIAA` after ending the event. The comment there says that the ended event matches the one begun on connecting, which is no longer always true, so it has to speak of the event begun last.

A test should use a recording analytics client and a session whose kind can be switched while it stays active. It should expect the end of the old event, then the start of the new one as a timed event, once and not again in the following frames. It should also pin down that a frame with neither kind reported produces no event, that a switch posts no second `kUIMsgStreamingBlocked`, and that the disconnect ends the event of the latest kind.

@@ -1,6 +1,6 @@
 // The inter-app audio port each frame: the hardware message when a maker's
 // interface comes or goes, the port's per-deck triggers, and its connection,
-// which blocks streamed tracks.
+// which blocks streamed tracks and is timed by a usage event named after its kind.
 
 #include "core/playback/DeckPlayPosition.h"
 #include "core/playback_players/DeckPlayer.h"
@@ -14,11 +14,34 @@
 using zo::vekit::String;
 using zo::vekit::UIMessage;
 
+namespace {
+
+// The timed usage event of a kind of connection. Its begin and its end both take the name from
+// here.
+String connectionEvent(bool viaIAA)
+{
+    return String(viaIAA ? "Connected IAA" : "Connected Audiobus");
+}
+
+// The kind of connection the port reports now. While it reports neither kind, the remembered one
+// stands, so that a short gap does not count as a change.
+bool connectionViaIAA(const AudiobusManager& port, bool remembered)
+{
+    if (port.IsConnectedWithoutAudiobus())
+        return true;
+    if (port.IsAudiobusConnected())
+        return false;
+    return remembered;
+}
+
+} // namespace
+
 // Runs once a frame in two parts. The first part keeps the port connected and brings its triggers
 // in line with the decks on every call. The second goes on only when the port's active state
 // differs from the remembered one, and then logs the change, tells the screens, pauses streamed
 // decks and refreshes the hardware. The remembered members are what turn a polled state into
-// single events.
+// single events. While the port stays active, the second part only checks the kind of connection
+// and, when that has changed, ends the old kind's usage event and begins the new one's.
 void SessionMgr::updateInterAppAudio()
 {
     AudiobusManager& port = m_engine.GetAudiobusManager();
@@ -54,20 +77,25 @@
     }
 
     const bool connected = port.IsActive();
-    if (connected == m_interAppConnected)
+    if (connected == m_interAppConnected) {
+        // Only the usage events follow a change of kind: the screens, the streamed decks and the
+        // hardware depend on the connection alone.
+        if (connected && connectionViaIAA(port, m_interAppViaIAA) != m_interAppViaIAA) {
+            Analytics::endTimedEvent(connectionEvent(m_interAppViaIAA));
+            m_interAppViaIAA = !m_interAppViaIAA;
+            Analytics::logEvent(connectionEvent(m_interAppViaIAA), true);
+        }
         return;
+    }
     m_interAppConnected = connected;
     if (!connected) {
         // The kind of connection is taken from the remembered flag, so that the event ended has
-        // the same name as the one begun on connecting.
-        Analytics::endTimedEvent(String(m_interAppViaIAA ? "Connected IAA" : "Connected Audiobus"));
+        // the same name as the one begun last.
+        Analytics::endTimedEvent(connectionEvent(m_interAppViaIAA));
         m_interAppViaIAA = false;
-    } else if (port.IsConnectedWithoutAudiobus()) {
-        m_interAppViaIAA = true;
-        Analytics::logEvent(String("Connected IAA"), true);
-    } else if (port.IsAudiobusConnected()) {
-        m_interAppViaIAA = false;
-        Analytics::logEvent(String("Connected Audiobus"), true);
+    } else if (port.IsConnectedWithoutAudiobus() || port.IsAudiobusConnected()) {
+        m_interAppViaIAA = connectionViaIAA(port, m_interAppViaIAA);
+        Analytics::logEvent(connectionEvent(m_interAppViaIAA), true);
     }
     UIMessage blocked(kUIMsgStreamingBlocked);
     blocked.setBool("enable", connected);
